Three tests of the installation settings dialog, FinishingAnInstallation, OkSavesOnlyWhatChanged and RunAndWaitGivesTheChildsEnd, each run several unrelated situations one after another on shared folders, settings and boxes. A fatal check early on hides everything after it, and a later check can pass because of what an earlier situation left behind. The check that a changed proxy makes the server list be fetched again is one example. Please make each of these situations a test of its own that prepares its own starting state, so that a failure names the broken behaviour. No existing check may be lost.

FinishingAnInstallation is really six scenarios in one body. It tries a folder without its manifest, an installer that exits with 3, an installer that succeeds, a folder with no log at all, a 5 MB binary log and a version that cannot finish its own installation. All but the last work on the same KALVO_26.2 folder, and all six share one dialog. Between them the test removes and rewrites the manifest, the log and the args file, so each scenario starts from whatever the previous one left.

The first cost is lost information. The first attempt is followed by ASSERT_EQ on the number of boxes, which must be 1. If the dialog shows 2 boxes there, the function returns at once and the other five scenarios are not checked in that run. With separate tests, the same fault fails the missing-manifest test only, and the exit code, the empty log, the absent log, the binary log and the older version still report their own results.

The second cost is less obvious and sits in OkSavesOnlyWhatChanged. The test sets serverListReady to true once, before the first OK. It then confirms a dialog with ConnectionFlags at 0x0B, which comes back as 0x03. Only after that does it change the proxy and expect serverListReady to be false. Nothing sets the mark again in between, and the flag change is itself a change of the connection.

So the proxy check may prove nothing. If the OK that turns 0x0B into 0x03 already clears serverListReady, the value is false before the proxy dialog even opens, and EXPECT_FALSE passes whether or not a changed proxy has any effect. In its own test, the mark is true immediately before the proxy dialog opens, so a false value afterwards can only come from that dialog. The message on the check already states that a changed proxy fetches the list again, so this is the existing expectation with a proper starting point.

I considered keeping the long bodies and adding SCOPED_TRACE around each scenario. That would label the failures, but a fatal check would still end the whole function, and the shared state would remain. Resetting everything by hand between scenarios would fix the state but not the early return. The fixture already builds a fresh base folder and settings for every test, so separate tests get both properties from what is there.

The splits would repeat some setup, so a few small fixture helpers are worthwhile. One makes a complete version folder with a failed installer's log in it. One performs the click on column 4 with fresh boxes that answer Yes, which is what the local install lambda does today. Two serve the settings tests: one saves the settings file and returns its bytes, the other opens the dialog and confirms it untouched. The install helper also asserts that the folder is listed, because clicking at row -1 would otherwise produce a confusing failure later.

The order of steps matters in the successful installation. An empty log counts as a finished installation, so a grid filled with the log already empty may no longer offer the finishing action. In the present sequence the grid is last filled while the log still holds "step 3 failed". I keep that order: the dialog opens on an unfinished folder, then the log is emptied, then column 4 is clicked. The expected result stays one box, the question, and an args file.

For the installer that exits with 3, the folder can have its manifest from the start instead of getting it back halfway. The KALVO_20.1x scenario already shows that a folder made by Version with a non-empty log reaches the finishing action, since it gets the vrEbs text from that click. The expected values stay the same: two boxes, the first with YesNoCancel, the second starting with the vrEsg text and 3, and the arguments /q=inst, /z and /y.

Splitting can silently weaken a test when a late check also covers an early step, so I looked for those. The args comparison after the second attempt covers the first attempt as well, because the stub probably appends to that file. Had the attempt without a manifest started the program, the file would hold the three arguments twice. To keep that guarantee, the missing-manifest test has to state that no args file exists.

RunAndWaitGivesTheChildsEnd has the same hidden coverage. Its last part expects exactly 1 box, with the text for a program that cannot start, after the earlier runs have used the same recording sink. That count also says that the exit codes 0, 3 and 137 and the sleeping child showed no box. Once the parts are separate, the count covers only the failed start, so the first two tests need their own check that no box was requested.

The scenario without a log should keep its call to FillTab. There the dialog is open first, the log and manifest disappear from disk, and FillTab rereads the folders before the click. Opening the dialog after the removal would be shorter, but it would no longer exercise rereading with a dialog already open. The older version likewise appears on disk after the dialog opens and is picked up by FillTab. The binary log needs no such step, so its dialog can simply open once the 5 MB file is written.

The settings tests need the values that their predecessors used to leave behind. The proxy test starts with ConnectionFlags at 0x03 and a saved file, because the editor may treat the port differently under other flags. It still expects ":3128", an auto-update setting of 0 and VBASE=0 in the file. The Cancel test starts with 0x03 and the ":3128" proxy, and it must end at 0x03 after the live flags have had 0x10 set.

The first settings test keeps its stamp comparison, which is stronger than comparing bytes, since a rewrite with identical content would still change the stamp. Reading the bytes before taking the stamp makes no difference, because reading does not alter the modification time, the size or the inode. The test for 0x0B takes its own saved bytes as the baseline, so the later inequality still shows that the cleared bit reached the file.

The names change along with the bodies, since a name such as OkSavesOnlyWhatChanged no longer describes a test that covers only the unchanged case. RunAndWaitGivesTheChildsEnd still fits its remaining part and can stay. A test filter somewhere that selects one of the two retired names would have to be checked. The program itself is untouched, and the only expectation whose starting point differs in a meaningful way is the proxy one.

@@ -147,6 +147,37 @@
         sink_.reset();
         boxes = std::make_unique<RecordingMessageSink>(answer);
         sink_ = std::make_unique<ScopedMessageSink>(boxes.get());
+    }
+
+    // A version folder whose installation is unfinished: it is complete, but the log of a failed
+    // installer is still in it.
+    std::string UnfinishedVersion(const std::string& name)
+    {
+        const std::string folder = Version(name);
+        WriteBytes(folder + kInstallerLogName, "step 3 failed\r\n");
+        return folder;
+    }
+    // Clicks the finishing action of a listed folder. The boxes are fresh and answer Yes, so the
+    // counts and texts cover this attempt only.
+    void Install(TNastav6& d, const std::string& name = "KALVO_26.2")
+    {
+        const int row = RowOf(d, name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        ResetBoxes(MessageAnswer::Yes);
+        ClickCell(d, row, 4);
+    }
+    // Writes the settings file as it stands before a dialog opens and returns its bytes.
+    std::string SaveSettings() const
+    {
+        EXPECT_TRUE(SaveConfig(false));
+        return ReadBytes(root + "kalvo.ini");
+    }
+    // Opens the dialog and closes it with OK, with no control touched in between.
+    static void ConfirmUntouched()
+    {
+        TNastav6 d;
+        settingstest::Show(&d);
+        settingstest::Click(settingstest::Child<QPushButton>(&d, "OKBtn"));
     }
 
     std::unique_ptr<RecordingMessageSink> boxes;
@@ -227,37 +258,40 @@
     settingstest::Shot(&d, "nastav6_tab0_checked");
 }
 
-TEST_F(Nastav6Dialog, OkSavesOnlyWhatChanged)
+TEST_F(Nastav6Dialog, OkWritesNothingWhenNothingChanged)
 {
     // Writes the file once and records its stamp, so any later write shows as a changed stamp,
     // even one with the same bytes.
-    ASSERT_TRUE(SaveConfig(false));
+    const std::string bytes = SaveSettings();
     FileStamp stamp;
     ASSERT_TRUE(GetFileStamp(root + "kalvo.ini", &stamp));
-    const std::string bytes = ReadBytes(root + "kalvo.ini");
     UpdateShared().serverListReady = true;
-    {
-        TNastav6 d;
-        settingstest::Show(&d);
-        settingstest::Click(settingstest::Child<QPushButton>(&d, "OKBtn"));
-    }
+    ConfirmUntouched();
     EXPECT_EQ(ReadBytes(root + "kalvo.ini"), bytes);
     FileStamp after;
     ASSERT_TRUE(GetFileStamp(root + "kalvo.ini", &after));
     EXPECT_EQ(after, stamp) << "nothing changed, nothing written";
     EXPECT_TRUE(UpdateShared().serverListReady) << "the same connection keeps the list";
-
+}
+
+TEST_F(Nastav6Dialog, OkClearsAConnectionFlagAndWritesTheFile)
+{
+    const std::string bytes = SaveSettings();
     // The dialog's OK saves 0x0B as 0x03, clearing bit 0x08, and that change is written to the
     // file.
     Config().Update([](ConfigValues& v) { v.ConnectionFlags = 0x0B; });
-    {
-        TNastav6 d;
-        settingstest::Show(&d);
-        settingstest::Click(settingstest::Child<QPushButton>(&d, "OKBtn"));
-    }
+    ConfirmUntouched();
     EXPECT_EQ(Config().Snapshot().ConnectionFlags, 0x03);
     EXPECT_NE(ReadBytes(root + "kalvo.ini"), bytes);
-
+}
+
+TEST_F(Nastav6Dialog, OkSavesAChangedProxyAndAutoUpdate)
+{
+    Config().Update([](ConfigValues& v) { v.ConnectionFlags = 0x03; });
+    SaveSettings();
+    // The list is marked ready right before the dialog opens, so only this dialog can clear the
+    // mark.
+    UpdateShared().serverListReady = true;
     {
         TNastav6 d;
         ShowTab(d, 1);
@@ -271,8 +305,14 @@
     EXPECT_EQ(Config().Snapshot().AutoUpdateSetting, 0);
     EXPECT_FALSE(UpdateShared().serverListReady) << "a changed proxy fetches the list again";
     EXPECT_TRUE(updatetest::ReadBytes(root + "kalvo.ini").find("VBASE=0") != std::string::npos);
-
-    // Cancel puts the connection back.
+}
+
+TEST_F(Nastav6Dialog, CancelPutsTheConnectionBack)
+{
+    Config().Update([](ConfigValues& v) {
+        v.ConnectionFlags = 0x03;
+        v.ProxyAddress = ":3128";
+    });
     {
         TNastav6 d;
         ShowTab(d, 1);
@@ -338,80 +378,100 @@
     EXPECT_EQ(d.ShownRows().size(), 3u);
 }
 
-TEST_F(Nastav6Dialog, FinishingAnInstallation)
-{
-    const std::string folder = Version("KALVO_26.2");
-    // A leftover installer log marks the installation unfinished. Without the manifest, the first
+TEST_F(Nastav6Dialog, FinishingWithoutTheManifestShowsTheLog)
+{
+    // A leftover installer log marks the installation unfinished. Without the manifest, the
     // attempt reports vrEbd with the log's path and shows the log in the memo.
-    WriteBytes(folder + kInstallerLogName, "step 3 failed\r\n");
+    const std::string folder = UnfinishedVersion("KALVO_26.2");
     QFile::remove(QString::fromStdString(folder + kManifestName));
     TNastav6 d;
     ShowTab(d, 2);
-    // Each attempt starts with fresh boxes answering Yes, so the counts and texts cover one
-    // attempt only.
-    auto install = [&](const char* name = "KALVO_26.2") {
-        ResetBoxes(MessageAnswer::Yes);
-        ClickCell(d, RowOf(d, name), 4);
-    };
-    install();
+    Install(d);
     ASSERT_EQ(boxes->Requests().size(), 1u);
     EXPECT_TRUE(BoxTexts()[0].startsWith(Kam(Text("vKey", "vrEbd"))));
     EXPECT_TRUE(BoxTexts()[0].endsWith(QString::fromStdString(folder + kInstallerLogName)));
     EXPECT_TRUE(d.Memo()->toPlainText().startsWith(QStringLiteral("step 3 failed")))
         << d.Memo()->toPlainText().toStdString();
-
-    // With the manifest back the stub runs. The Yes/No/Cancel question comes first, then vrEsg
-    // with the stub's exit code 3.
-    WriteBytes(folder + kManifestName, ReadBytes(running + kManifestName));
+    EXPECT_FALSE(FileExists(folder + "args")) << "no installer was started";
+}
+
+TEST_F(Nastav6Dialog, FinishingReportsTheInstallersExitCode)
+{
+    const std::string folder = UnfinishedVersion("KALVO_26.2");
     WriteBytes(folder + "exit", "3");
-    install();
+    TNastav6 d;
+    ShowTab(d, 2);
+    // With the manifest in place the stub runs. The Yes/No/Cancel question comes first, then
+    // vrEsg with the stub's exit code 3.
+    Install(d);
     ASSERT_EQ(boxes->Requests().size(), 2u);
     EXPECT_EQ(boxes->Requests()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(BoxTexts()[1].startsWith(Kam(Text("vKey", "vrEsg")) + QStringLiteral("3")));
     // The installer is started with /q=inst, /z and /y, each recorded on its own line.
     EXPECT_EQ(ReadBytes(folder + "args"), "/q=inst\n/z\n/y\n");
-
-    // Finished: the installer removed its log; the row shows no error.
+}
+
+TEST_F(Nastav6Dialog, FinishingShowsOnlyTheQuestionOnSuccess)
+{
+    const std::string folder = UnfinishedVersion("KALVO_26.2");
     WriteBytes(folder + "exit", "0");
-    QFile::remove(QString::fromStdString(folder + "args"));
-    QFile::remove(QString::fromStdString(folder + kInstallerLogName));
-    // An empty log counts as a finished installation. Only the question box appears, and the
-    // existing args file shows the stub ran.
+    TNastav6 d;
+    ShowTab(d, 2);
+    // An empty log counts as a finished installation. It is emptied only after the grid was
+    // filled, so the row still offers the finishing action. Only the question box appears, and
+    // the existing args file shows the stub ran.
     WriteBytes(folder + kInstallerLogName, "");
-    install();
+    Install(d);
     EXPECT_EQ(boxes->Requests().size(), 1u) << "only the question";
     EXPECT_TRUE(FileExists(folder + "args"));
-
+}
+
+TEST_F(Nastav6Dialog, FinishingWithoutALogEmptiesTheMemo)
+{
+    const std::string folder = UnfinishedVersion("KALVO_26.2");
+    TNastav6 d;
+    ShowTab(d, 2);
     // No log at all: an empty memo, and the action goes on.
     QFile::remove(QString::fromStdString(folder + kInstallerLogName));
     QFile::remove(QString::fromStdString(folder + kManifestName));
     // FillTab rereads the folders after files changed on disk.
     d.FillTab();
     d.Memo()->setPlainText(QStringLiteral("old"));
-    install();
+    Install(d);
     EXPECT_TRUE(d.Memo()->toPlainText().isEmpty());
-
+}
+
+TEST_F(Nastav6Dialog, FinishingShowsOnlyTheEndOfALongLog)
+{
+    // Without the manifest the attempt shows the log and starts no installer.
+    const std::string folder = Version("KALVO_26.2");
+    QFile::remove(QString::fromStdString(folder + kManifestName));
     // A binary log of 5 MB: its last megabyte shows, nothing on disk changes.
     std::string binary;
     // The bytes cycle through every char value, so the log holds zero bytes and is not valid text.
     for (int i = 0; binary.size() < 5u * 1024 * 1024; ++i)
         binary.push_back(static_cast<char>(i));
     WriteBytes(folder + kInstallerLogName, binary);
-    d.FillTab();
+    TNastav6 d;
+    ShowTab(d, 2);
     const auto kept = updatetest::Snapshot(folder);
-    install();
+    Install(d);
     // Only the end of the log is read, at most 1 MiB of text, and reading it leaves the folder
     // untouched.
     EXPECT_GT(d.Memo()->toPlainText().size(), 0);
     EXPECT_LE(d.Memo()->toPlainText().size(), 1024 * 1024);
     EXPECT_EQ(updatetest::Snapshot(folder), kept);
-    QFile::remove(QString::fromStdString(folder + kInstallerLogName));
-
-    // A version that cannot finish its own installation.
-    const std::string older = Version("KALVO_20.1x");
-    WriteBytes(older + kInstallerLogName, "x");
+}
+
+TEST_F(Nastav6Dialog, FinishingIsRefusedForAnOlderVersion)
+{
+    TNastav6 d;
+    ShowTab(d, 2);
+    // A version that cannot finish its own installation. Its folder appears while the dialog is
+    // open, and FillTab picks it up.
+    const std::string older = UnfinishedVersion("KALVO_20.1x");
     d.FillTab();
-    install("KALVO_20.1x");
+    Install(d, "KALVO_20.1x");
     ASSERT_EQ(boxes->Requests().size(), 1u);
     EXPECT_TRUE(BoxTexts()[0].startsWith(Kam(Text("vKey", "vrEbs")))) << BoxTexts()[0].toStdString();
     EXPECT_FALSE(FileExists(older + "args"));
@@ -430,6 +490,13 @@
         WriteBytes(folder + "exit", c.act);
         EXPECT_EQ(TNastav6::RunAndWait(program, {"/q=inst", "/z", "/y"}), c.code);
     }
+    EXPECT_TRUE(boxes->Requests().empty()) << "a started program shows no box";
+}
+
+TEST_F(Nastav6Dialog, RunAndWaitKeepsTheEventLoopTurning)
+{
+    const std::string folder = Version("KALVO_26.2");
+    const std::string program = folder + kProgramFileName;
     // The event loop goes on while it waits.
     WriteBytes(folder + "exit", "sleep");
     bool fired = false;
@@ -437,7 +504,12 @@
     QTimer::singleShot(50, [&] { fired = true; });
     EXPECT_EQ(TNastav6::RunAndWait(program, {}), 0);
     EXPECT_TRUE(fired);
-
+    EXPECT_TRUE(boxes->Requests().empty());
+}
+
+TEST_F(Nastav6Dialog, RunAndWaitReportsAProgramThatCannotStart)
+{
+    const std::string folder = Version("KALVO_26.2");
     // Mode 0644 makes the file not executable, so starting it fails. RunAndWait returns 300 and
     // shows the Exec text with the quoted path and the arguments.
     WriteBytes(folder + "plain", "not a program", 0644);
